When I export a table, the save dialog starts on a bare `*.tab`, even though the measurement already has a file name. After a first export, it keeps offering that same file for every unit. It goes on doing so after another measurement is loaded or saved under a new name, so one confirmed overwrite loses an earlier table. The dialog should propose a name built from the measurement's name and the export's unit, switch the unit when I export in another one, and move on with the measurement. A table name I chose freely should stay as it is.

`ExportTable` passes `m_model.fileNames.table` to `AskSaveName` as the initial name, and after the dialog it stores the chosen name in the same field. That is the whole naming logic for tables. The field starts as the pattern `*.tab`, so the first export of a session gives the user nothing to start from. This is so even when `fileNames.measurement` holds a full name that identifies the data in the table.

The second weakness shows once a table has been written. The main window has four export commands, one for each of dBpW, dBm, dBuV and the user unit, and they all end in `ExportTable`. The unit reaches `tableUnit` and `ExportTableFile`, but it plays no part in the proposed name. Someone who exports the same measurement in two units is therefore offered the first table's file for the second one. The overwrite confirmation is then the only thing that protects the first table.

The third weakness concerns a change of measurement. `LoadMeasurementNow` and `SaveMeasurement` both assign `fileNames.measurement` and leave `fileNames.table` alone, so the table proposal still carries the name of the measurement before.

Take a measurement loaded from `/data/scan1.mes` and an export in dBm. The present lines propose `*.tab`; the new ones propose `/data/scan1-dBm.tab`. Suppose the user accepts that name and then exports in dBuV. The present lines propose `/data/scan1-dBm.tab` again, while the new ones propose `/data/scan1-dBuV.tab`. If `/data/scan2.mes` is loaded next and exported in dBm, the present lines offer the last `scan1` table, and the new ones offer `/data/scan2-dBm.tab`.

I compute the proposal in `ProposedTableName` from the two remembered names and the unit, and I store nothing until the user confirms. The existing order in `ExportTable` stays: `tableUnit` is set before the dialog opens, and a cancelled dialog leaves `fileNames.table` untouched. Writing the proposal into the model beforehand would be shorter, but a cancelled export would then leave behind a table name that nobody chose.

A name the user picked must win over a derived one. If `fileNames.table` is a real name without one of the unit tags at its end, `ProposedTableName` returns it unchanged. If it does end in a tag, only the tag is exchanged and the rest of the name, including its folder, is kept. If neither the table nor the measurement has a real name, the proposal is still the stored pattern, so an export in a fresh session starts as it does today.

For the change of measurement I considered always deriving the proposal from the measurement and ignoring the remembered table name. That would discard free choices such as `/reports/antenna.tab`. Instead, `RememberMeasurement` compares the two names at the moment the measurement name changes, because only then are the old and the new name both at hand. If the table's name, without its tag and extension, equals the old measurement's name without its extension, the table goes back to `*.tab` and the next export derives a new proposal. The comparison includes the folder, so a table kept in a different folder counts as a free choice and stays.

The tags are fixed texts indexed by the unit number, in the coding that `levelUnit` uses: 0 dBpW, 1 dBm, 2 dBuV, 3 user unit. For the user unit I use the plain tag `-User` rather than the configured `userUnitName`. That name is free text and may hold a slash or another character that does not belong in a file name. It can also change between two exports, and then the old tag could no longer be recognised. A unit outside the four simply gets no tag.

`Stem` removes an extension only when it is the one of the file's own kind, without regard to case. A measurement stored as `/data/run.10` therefore becomes `/data/run.10-dBm.tab`, whereas cutting at the last dot would turn `run.10` and `run.11` into the same table name. A measurement whose own name ends in a tag, such as `scan-dBm.mes`, keeps it and yields `scan-dBm-dBuV.tab`. Only the last tag is exchanged or stripped, so the comparison in `RememberMeasurement` still recognises that table.

A refused load needs a decision. `LoadMeasurementNow` deliberately remembers the name before loading, so that a refused file's name is still the initial name of the next save dialog. I keep that order, which means the table proposal also follows the refused name. Treating the two dialogs differently would leave the remembered names contradicting each other, and the user can correct the proposal in either dialog. Loading or saving under the same name as before changes nothing about the table.

All of this fits in local helpers, because the functions need only `FileNames` and the unit and no state in `FileCommands`. The filter, the default extension and both confirmations still come from `AskSaveName` unchanged, so a proposal that names an existing file is still questioned before it is replaced. The dialog code probably accepts a derived full name just as it accepts a remembered one, since both are ordinary file names. Callers that answer the dialog with a name of their own are not affected by what it starts on.

A test with a recording `UserDialogs` should check `initialName` in these cases: `*.tab` with no names set, the derived name after a measurement load, the exchanged tag for a second unit, and the fresh proposal after another measurement is loaded or saved under a new name. It should also confirm that a free name such as `antenna.tab` survives both a change of unit and a change of measurement, and that cancelling an export leaves `fileNames.table` as it was. An upper-case `SCAN.MES` and a name with a foreign ending such as `run.10` are worth one check each, because they pin down how `Stem` behaves.

@@ -2,14 +2,72 @@
  * Runs the settings and measurement file commands and the table export through the file dialogs.
  * Loads run through the link's line, so they wait for a running exchange. Each load remembers the
  * chosen name and loads the file; unless the file is refused, it tells the loaded hook and reopens
- * the affected windows. Saves ask for a name, remember it and write the file.
+ * the affected windows. Saves ask for a name, remember it and write the file. The table export
+ * proposes a name made of the measurement's name and the unit, unless the user chose another one.
  */
 #include "FileCommands.h"
+
+#include <array>
 
 #include "FileOperations.h"
 #include "MeasurementFile.h"
 
 namespace tk {
+
+namespace {
+
+// What ends the proposed name of a table, by the unit's number (coded like levelUnit). The user unit has
+// a fixed tag: its name is free text and may hold characters no file name takes.
+constexpr std::array<const char*, 4> TABLE_UNIT_TAGS = {"-dBpW", "-dBm", "-dBuV", "-User"};
+
+QString UnitTag(int unit) {
+    if (unit < 0 || unit >= static_cast<int>(TABLE_UNIT_TAGS.size())) return {};
+    return QString::fromLatin1(TABLE_UNIT_TAGS[static_cast<std::size_t>(unit)]);
+}
+
+// A file kind that has no file yet holds its pattern ("*.mes").
+bool IsPattern(const QString& name) {
+    return name.isEmpty() || name.contains(QLatin1Char('*'));
+}
+
+// The name without the extension of its kind; any other ending is part of the name.
+QString Stem(const QString& name, const QString& extension) {
+    const QString ending = QStringLiteral(".") + extension;
+    return name.endsWith(ending, Qt::CaseInsensitive) ? name.chopped(ending.size()) : name;
+}
+
+QString WithoutUnitTag(const QString& stem) {
+    for (const char* tag : TABLE_UNIT_TAGS) {
+        const QString ending = QString::fromLatin1(tag);
+        if (stem.endsWith(ending)) return stem.chopped(ending.size());
+    }
+    return stem;
+}
+
+// The name the export dialog starts on. A table name with a unit tag gets the tag of this unit, one
+// without is the user's own and stays; before the first table the measurement gives the name.
+QString ProposedTableName(const FileNames& names, int unit) {
+    const QString ending = UnitTag(unit) + QStringLiteral(".tab");
+    if (IsPattern(names.table)) {
+        if (IsPattern(names.measurement)) return names.table;
+        return Stem(names.measurement, QStringLiteral("mes")) + ending;
+    }
+    const QString stem = Stem(names.table, QStringLiteral("tab"));
+    const QString untagged = WithoutUnitTag(stem);
+    return untagged == stem ? names.table : untagged + ending;
+}
+
+// Remembers the measurement's name. A table named after the previous measurement is forgotten, so that
+// the next export does not propose to replace it.
+void RememberMeasurement(FileNames& names, const QString& name) {
+    const QString tableStem = WithoutUnitTag(Stem(names.table, QStringLiteral("tab")));
+    const bool tableFollows = !IsPattern(names.measurement) &&
+                              tableStem == Stem(names.measurement, QStringLiteral("mes"));
+    if (tableFollows && name != names.measurement) names.table = QStringLiteral("*.tab");
+    names.measurement = name;
+}
+
+}  // namespace
 
 FileCommands::FileCommands(MeasurementModel& model, AnalyzerLink& link, Clock& clock, UserDialogs& dialogs,
                            FileCommandHooks hooks)
@@ -72,8 +130,8 @@
     const std::optional<QString> name = m_dialogs.openFileName(request);
     if (!name) return;
     // Remembered before loading, so a refused file's name is still the initial name of the next
-    // save dialog.
-    m_model.fileNames.measurement = *name;
+    // save dialog. The proposed table name follows it as well.
+    RememberMeasurement(m_model.fileNames, *name);
     if (LoadMeasurementFile(*name, m_model, m_dialogs) == LoadResult::Refused) return;
     if (m_loaded) m_loaded(QStringLiteral("measurement"), *name);
     if (m_hooks.setGraphCaption) m_hooks.setGraphCaption(MeasurementCaption(*name, m_model));
@@ -90,7 +148,7 @@
     const std::optional<QString> name =
         AskSaveName(QStringLiteral("*.mes"), m_model.fileNames.measurement, QStringLiteral("mes"));
     if (!name) return;
-    m_model.fileNames.measurement = *name;
+    RememberMeasurement(m_model.fileNames, *name);
     SaveMeasurementFile(*name, m_model, m_dialogs);
 }
 
@@ -98,7 +156,7 @@
     // The unit is kept in the model before asking, so it stays even when the export is cancelled.
     m_model.tableUnit = static_cast<std::int16_t>(unit);
     const std::optional<QString> name =
-        AskSaveName(QStringLiteral("*.tab"), m_model.fileNames.table, QStringLiteral("tab"));
+        AskSaveName(QStringLiteral("*.tab"), ProposedTableName(m_model.fileNames, unit), QStringLiteral("tab"));
     if (!name) return;
     m_model.fileNames.table = *name;
     ExportTableFile(*name, m_model, unit, m_dialogs);
